A snippet placeholder may carry an extruder index, but the index has no effect: on a printer with two filaments, `[nozzle_temperature[1]]` is filled with the first filament's temperature. A start snippet that preheats the second extruder therefore silently sends the wrong value.

An indexed nozzle temperature, bed temperature or filament diameter should give the value of the filament with that number. An index with no matching filament, or whose filament has no finite value there, should keep giving today's value, as should named indices such as `initial_extruder`. Without a heated bed, bed temperatures stay 0.

The comment above `ParsePlaceholder` states the present behaviour plainly: the index is checked but not kept, so every index finds the same value. `Placeholder` carries only `key` and `length`, and `FillLine` looks up `p.key` alone. Whatever stands between the inner brackets is lost before the table is consulted, and the snippet's author gets no sign of it.

The table has the same limit. `PlaceholdersFor` writes one number for each nozzle temperature key, one for each bed key and one for the two filament diameter keys. Those numbers come from `CuraValues`, which takes filament values from the first filament, or from the profiles when there is none. `PrintSettings` holds one filament per extruder, so the values for the other extruders exist in the settings but never reach the table.

Take a job whose first filament prints at 215 and whose second prints at 240, with the line `M104 T1 S[nozzle_temperature[1]]`. At present the key is `nozzle_temperature`, the lookup finds 215, and the line becomes `M104 T1 S215`. The second extruder is heated to the first filament's temperature. With the index honoured, the same line becomes `M104 T1 S240`, while `M104 T0 S[nozzle_temperature[0]]` still gives `M104 T0 S215`.

I want to keep the table a flat list of text pairs, because `PlaceholderTable` is a public type that callers build with `PlaceholdersFor` and hand to `FillSnippet`. Giving each entry a list of values would change that type and the header. Instead, I add entries whose key text includes the index, such as `nozzle_temperature[1]`. Callers keep passing the table through as they do now, and both the check for unfilled placeholders and the final filling see the same values.

On the parsing side, the text between the outer brackets is already exactly such a key. Once the closing bracket has been verified, `i` stands on it, so `line.substr(open + 1, i - open - 1)` yields `nozzle_temperature[1]` for an indexed placeholder and the plain key otherwise. I keep that view in `indexed_key` beside `key`. No number has to be parsed, so there is no overflow or malformed number to handle.

`FillLine` then tries `indexed_key` first and falls back to `key`. The fallback is what keeps existing snippets working. Index 0 and named indices such as `initial_extruder` have no entry of their own, and they should give the first filament's value, which is what the plain key holds. An index beyond the filament list, such as 2 with two filaments, also gives what it gives today. I considered treating that last case as unfilled, but a snippet that passes now would then start to be reported, and that is a stricter rule than this need calls for. A placeholder whose plain key is unknown still misses both lookups and is reported as before.

The indexed entries start at filament 1, since filament 0 is already covered by the plain keys. The loop uses the same units as the plain values: temperatures go in as they are, and the diameter is multiplied by 1000, as `CuraValues` does for the first filament. `machine_nozzle_size` and the layer heights are not filament values, so they get no indexed entries, and an index on them keeps finding the single number.

Two cases need care. When the printer has no heated bed, all plain bed keys hold 0, and an indexed key must not bring back a filament's bed temperature. I therefore add indexed bed entries only when `v.heated_bed` is true, and otherwise the fallback gives 0. The other case is a later filament with a NaN or infinite value. I do not know whether validation covers filaments after the first, so that still has to be checked. Skipping a value that is not finite keeps such text out of the G-code and leaves today's result in place.

The lists of alias keys are now needed twice, once for the plain entries and once for the indexed ones. If they were written out in both places, a new alias could easily be added to one and forgotten in the other, and its index would then quietly be ignored again. I move the three lists into named constants at the top of the anonymous namespace and iterate over them in both places. The plain entries keep their keys, values and order, and the indexed ones follow at the end of the table.

A test should use two filaments with different nozzle temperatures, bed temperatures and diameters, and pin indices 0, 1 and 2 as well as `initial_extruder`, in both bracket forms. It should also check that `[bed_temperature[1]]` gives 0 when the printer's bed temperature is NaN, and that a NaN temperature on the second filament gives the first filament's value. With a single filament, `[nozzle_temperature[1]]` should still give that filament's temperature and leave nothing reported as unfilled.

@@ -1,6 +1,7 @@
 /*
  * Replaces placeholders in G-code snippets with the job's values. PlaceholdersFor turns the print
- * settings, through CuraValues, into key and number pairs, several keys sharing each value.
+ * settings, through CuraValues, into key and number pairs, several keys sharing each value. The
+ * second and later filaments add their own values under indexed keys ("nozzle_temperature[1]").
  * FillSnippet splits a snippet at line ends and passes each line to FillLine, which substitutes
  * "[key]" or "{key}" (optionally with one index) before the comment. Unknown keys and expressions
  * stay as written, and the first such text is reported with its line.
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The keys that share one value of a filament.
+constexpr StringView kNozzleTemperatureKeys[] = {
+    "nozzle_temperature",         "nozzle_temperature_initial_layer",
+    "first_layer_temperature",    "temperature",
+    "print_temperature",          "material_print_temperature",
+    "material_print_temperature_layer_0"};
+constexpr StringView kBedTemperatureKeys[] = {
+    "bed_temperature",          "bed_temperature_initial_layer",
+    "bed_temperature_initial_layer_single", "first_layer_bed_temperature",
+    "hot_plate_temp",           "hot_plate_temp_initial_layer",
+    "material_bed_temperature", "material_bed_temperature_layer_0"};
+constexpr StringView kFilamentDiameterKeys[] = {"filament_diameter", "material_diameter"};
+
 // Profile keys are lower case: "[ERROR]" or "[A]" in a snippet is text, not a placeholder.
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -36,12 +50,12 @@
 // unknown key).
 struct Placeholder {
     StringView key;
+    StringView indexed_key;  // the key with its index, "key[1]"; the same as `key` without one
     u32 length = 0;
 };
 
 // "[bed_temperature]" gives that key and length 17; "{nozzle_temperature[0]}" gives key
-// nozzle_temperature and length 23, the index being checked but not kept, so every index finds the
-// same value.
+// nozzle_temperature, indexed key nozzle_temperature[0] and length 23.
 Placeholder ParsePlaceholder(StringView line, u32 open) {
     const char close = line[open] == '[' ? ']' : '}';
     u32 i = open + 1;
@@ -70,6 +84,7 @@
     if (i >= line.size() || line[i] != close) {
         return {};
     }
+    p.indexed_key = line.substr(open + 1, i - open - 1);
     p.length = i - open + 1;
     return p;
 }
@@ -95,7 +110,13 @@
         if (c == '[' || c == '{') {
             const Placeholder p = ParsePlaceholder(line, i);
             if (p.length > 0) {
-                if (const String* value = Lookup(table, p.key)) {
+                // An index without a value of its own (0, initial_extruder, one past the last
+                // filament) gives the plain key's value.
+                const String* value = Lookup(table, p.indexed_key);
+                if (!value) {
+                    value = Lookup(table, p.key);
+                }
+                if (value) {
                     out.append(*value);
                 } else {
                     // Only the line's first unfilled text is recorded; later ones are still copied
@@ -132,18 +153,13 @@
     const auto add = [&](StringView key, double value) {
         table.emplace_back(String(key), CuraEngineCommand::Number(value));
     };
-    for (StringView key : {"nozzle_temperature", "nozzle_temperature_initial_layer",
-                           "first_layer_temperature", "temperature", "print_temperature",
-                           "material_print_temperature", "material_print_temperature_layer_0"}) {
+    for (StringView key : kNozzleTemperatureKeys) {
         add(key, v.nozzle_temperature);
     }
     // When the printer's bed temperature is NaN there is no heated bed, and every bed key gets 0
     // instead of the filament's or profile's value.
     const double bed = v.heated_bed ? v.bed_temperature : 0.0;
-    for (StringView key : {"bed_temperature", "bed_temperature_initial_layer",
-                           "bed_temperature_initial_layer_single", "first_layer_bed_temperature",
-                           "hot_plate_temp", "hot_plate_temp_initial_layer",
-                           "material_bed_temperature", "material_bed_temperature_layer_0"}) {
+    for (StringView key : kBedTemperatureKeys) {
         add(key, bed);
     }
     add("machine_width", v.width);
@@ -156,11 +172,33 @@
     }
     add("nozzle_diameter", v.nozzle);
     add("machine_nozzle_size", v.nozzle);
-    add("filament_diameter", v.filament_diameter);
-    add("material_diameter", v.filament_diameter);
+    for (StringView key : kFilamentDiameterKeys) {
+        add(key, v.filament_diameter);
+    }
     // Extruder indices are all 0, matching values taken from the first filament.
     for (StringView key : {"initial_tool", "initial_extruder", "current_extruder"}) {
         add(key, 0.0);
+    }
+    // The plain keys hold the first filament's values; each later filament adds its own as
+    // "key[1]", "key[2]" and so on.
+    for (u32 i = 1; i < settings.filaments.size(); ++i) {
+        const auto& filament = settings.filaments[i];
+        const String index = "[" + String::Number(i) + "]";
+        // A value that is not finite is left out, so its index gives the plain key's value.
+        const auto add_indexed = [&](const auto& keys, double value) {
+            if (!std::isfinite(value)) {
+                return;
+            }
+            for (StringView key : keys) {
+                add(key + index.view(), value);
+            }
+        };
+        add_indexed(kNozzleTemperatureKeys, filament.print_temperature);
+        // Without a heated bed an indexed bed key gives the plain key's 0.
+        if (v.heated_bed) {
+            add_indexed(kBedTemperatureKeys, filament.bed_temperature);
+        }
+        add_indexed(kFilamentDiameterKeys, filament.diameter * 1000.0);
     }
     return table;
 }
